The tests of the current-potential chain use square coil and FFT meshes only, and the reference chain assumes that the length of the magnet always sets the spacing. A solver or inversion kernel that confuses the row count with the column count would therefore pass. Please have the chain compared with its definition on meshes with unequal sides as well, with the inversion on, including one where the height sets the spacing. The kernel's gains should also be checked with unequal FFT sides. The existing square cases and tolerances must stay, and a failing comparison should say which coil mesh it belongs to.

The records hold two sizes per mesh, rows along y and columns along z, and the solver promises coil_meshes[0] x coil_meshes[1] values. The fixture hides that distinction, because its constructor takes one number for coil and one for fft and assigns each to both sides. With equal sides, reading index 1 where index 0 is meant changes nothing. The configuration file fills both sides from one value too, so ordinary runs would not expose such a mix-up either.

The reference has the same blind spot. reference_potential takes a single coil and a single fft, and computes its step as 2 * 2.05 / (fft - 1) because 2.05 m of length beats 0.81 m of height. That holds only while the column count does not far exceed the row count. The general rule is that the larger of the two spacings wins, and the mesh is then centred on y = 0.175 and z = 0. On an 8 x 32 FFT mesh the height needs 0.81 / 7, about 0.1157 m, while the length needs only 2.05 / 31, about 0.0661 m. The enlarged grid then has a step of about 0.2314 m. No single fft value in the present formula describes that grid in both directions.

I let the reference read the mesh sizes and the inversion switch from the Magnet it is given. Passing four sizes next to the fixture would also work, but the caller would state the same numbers twice and could state them differently. The spacing becomes the maximum of the two quotients, applied once to the FFT mesh and once to the coil mesh. I write it out with 0.81 and 2.05 rather than call mesh_geometry, since a reference that borrows the program's own placement could not catch an error in it.

The filter loops need no change: they run over fft, which now means the FFT row count, and the transform along y depends on that count alone. The column count enters only through the step and z0. The output is indexed with cols as its row stride, and each direction of the coil mesh is centred with its own count. For the 10 x 10 coil mesh and the 16 x 16 FFT mesh the length still wins, so the reference describes the same chain as before.

For the comparison I keep the square mesh with the inversion off and on, and add three meshes with the inversion on. A 9 x 12 coil mesh with a 16 x 32 FFT mesh has more columns than rows, and 12 x 9 with 32 x 16 turns that round. A 6 x 20 coil mesh with an 8 x 32 FFT mesh lets the height set both spacings. In all of them the coil points lie inside the enlarged FFT grid, so the linear interpolation never reads past its last sample. The inversion is on because only then does the gain vary with the row frequency, which is where a wrong row count shows.

The kernel test gets 64 FFT rows and 16 columns. For row 1, with a step of 0.1 m and a distance of 0.2 m, 64 rows give the expected gain of 1.21695. A kernel that divided by the column count would also return 1.21695 with the present 64 x 64 fixture. With 16 columns the same mistake would give about 2.193 and fail. The expected gains stay as they are, because the kernel is documented to use the row count.

The checks keep their strength. The values must still agree within 1e-11 of the scale, the border must be exactly 0, and the mirror images must agree within 1e-9 of the scale, now mirrored with rows and cols separately. The comparison across worker counts sits in the same loop, so it covers the new meshes too, and so, probably, does the overflow check after it.

Since an element index alone no longer identifies a failure, each case carries a trace with its coil mesh size. What still has to be checked is that the solver really accepts unequal FFT sides. Its interface describes rows and columns separately and asks only for powers of two, so I expect that it does.

@@ -22,10 +22,12 @@
 struct Magnet {
   MagnetSpec magnet;
   Parameters& set = magnet.params;
-  explicit Magnet(std::int32_t coil = 16, std::int32_t fft = 64, bool inversion = true) {
+  using Sides = std::array<std::int32_t, 2>;  // a mesh's rows (y) and columns (z)
+  explicit Magnet(Sides coil = {16, 16}, Sides fft = {64, 64}, bool inversion = true) {
     set.scaling_k = 2.5, set.good_field_height = 0.15, set.vertical_end_height = 0.08;
     set.vertical_middle_join_height = 0.35, set.vertical_middle_ramp = set.vertical_end_ramp = 0.5;
-    set.coil_meshes[0] = set.coil_meshes[1] = coil, set.fft_meshes[0] = set.fft_meshes[1] = fft;
+    set.coil_meshes[0] = coil[0], set.coil_meshes[1] = coil[1];
+    set.fft_meshes[0] = fft[0], set.fft_meshes[1] = fft[1];
     set.use_vertical_fft_inversion = inversion;
     magnet.bmax = magnet.length = 0.8, magnet.winding_return_half_length = 0.1;
     magnet.winding_centre_to_midplane = 0.02, magnet.polynomial_adjustment = {0.0};
@@ -94,7 +96,8 @@
 }
 
 TEST(InversionKernel, GainPerRowFrequency) {
-  Magnet m, off(16, 64, false);
+  // 64 FFT rows but 16 columns: the gain follows the row count.
+  Magnet m({16, 16}, {64, 16}), off({16, 16}, {64, 16}, false);
   const auto at = [](const Magnet& m, double row) {
     double out = 0.0;
     inversion_kernel(row, 17.0, &out, KernelContext{0.1, &m.magnet});
@@ -116,9 +119,14 @@
 // centred on y = J/2, z = 0). psi = V(y) Z(z) and the gain depends on the row frequency alone, so the 2-D
 // transform, gain and inverse act on V alone: a plain DFT, the gain, the plain inverse, written as one sum
 // (the gain is even in the frequency). Then bilinear interpolation at the coil-mesh points, 0 on the border.
-std::vector<double> reference_potential(const Magnet& m, int coil, int fft, bool inversion) {
-  const double step = 2 * 2.05 / (fft - 1);  // 0.8 m long + 2 x 0.625 m beats 0.81 m high
-  const double y0 = 0.175 - step * (fft - 1) / 2, z0 = -step * (fft - 1) / 2, spacing = 2.05 / (coil - 1);
+std::vector<double> reference_potential(const Magnet& m) {
+  const int rows = m.set.coil_meshes[0], cols = m.set.coil_meshes[1];
+  const int fft = m.set.fft_meshes[0], fft_cols = m.set.fft_meshes[1];
+  const bool inversion = m.set.use_vertical_fft_inversion;
+  // 0.81 m high, 0.8 m + 2 x 0.625 m long: the larger spacing wins.
+  const auto larger = [](int r, int c) { return std::max(0.81 / (r - 1), 2.05 / (c - 1)); };
+  const double step = 2 * larger(fft, fft_cols), spacing = larger(rows, cols);
+  const double y0 = 0.175 - step * (fft - 1) / 2, z0 = -step * (fft_cols - 1) / 2;
   std::vector<long double> filtered(fft);
   for (int r = 0; r < fft; ++r)
     for (int s = 0; s < fft; ++s)
@@ -133,30 +141,39 @@
   const auto lerp = [](const auto& f, double t) {
     return (1 - (t - int(t))) * f(int(t)) + (t - int(t)) * f(int(t) + 1);
   };
-  std::vector<double> out(coil * coil, 0.0);
-  for (int i = 1; i < coil - 1; ++i)
-    for (int j = 1; j < coil - 1; ++j)
-      out[i * coil + j] = lerp([&](int r) { return double(filtered[r]); },
-                               (0.175 + (i - (coil - 1) / 2.0) * spacing - y0) / step) *
+  std::vector<double> out(rows * cols, 0.0);
+  for (int i = 1; i < rows - 1; ++i)
+    for (int j = 1; j < cols - 1; ++j)
+      out[i * cols + j] = lerp([&](int r) { return double(filtered[r]); },
+                               (0.175 + (i - (rows - 1) / 2.0) * spacing - y0) / step) *
                           lerp([&](int c) { return longitudinal_factor(m.magnet, z0 + c * step); },
-                               ((j - (coil - 1) / 2.0) * spacing - z0) / step);
+                               ((j - (cols - 1) / 2.0) * spacing - z0) / step);
   return out;
 }
 
 TEST(CurrentPotential, MatchesTheChainByDefinitionSymmetricOnAnyWorkerCount) {
-  for (bool inversion : {false, true}) {
-    Magnet m(10, 16, inversion);
+  struct Case {
+    Magnet::Sides coil, fft;
+    bool inversion;
+  };
+  // Square, then unequal sides; in the last one the height, not the length, sets both spacings.
+  const Case cases[] = {{{10, 10}, {16, 16}, false}, {{10, 10}, {16, 16}, true}, {{9, 12}, {16, 32}, true},
+                        {{12, 9}, {32, 16}, true},   {{6, 20}, {8, 32}, true}};
+  for (const auto& [coil, fft, inversion] : cases) {
+    Magnet m(coil, fft, inversion);
+    const auto rows = std::uint32_t(coil[0]), cols = std::uint32_t(coil[1]);
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " coil mesh");
     const Matrix got = compute_current_potential(m.magnet, 1);
-    ASSERT_TRUE(got.rows() == 10 && got.columns() == 10);
-    const std::vector<double> want = reference_potential(m, 10, 16, inversion);
+    ASSERT_TRUE(got.rows() == rows && got.columns() == cols);
+    const std::vector<double> want = reference_potential(m);
     const double scale = *std::max_element(want.begin(), want.end());
     EXPECT_GT(scale, 1e4);  // amperes: B/(mu0 k) is about 2.5e5
-    for (std::uint32_t n = 0; n < 100; ++n) {
-      const std::uint32_t i = n / 10, j = n % 10;
+    for (std::uint32_t n = 0; n < rows * cols; ++n) {
+      const std::uint32_t i = n / cols, j = n % cols;
       // Exactly 0 on the border.
       EXPECT_TRUE(std::fabs(got[i][j] - want[n]) < 1e-11 * scale && (want[n] != 0 || got[i][j] == 0)) << n;
-      EXPECT_TRUE(std::fabs(got[9 - i][j] - got[i][j]) + std::fabs(got[i][9 - j] - got[i][j]) < 1e-9 * scale)
-          << n;
+      const double here = got[i][j], over_y = got[rows - 1 - i][j], over_z = got[i][cols - 1 - j];
+      EXPECT_TRUE(std::fabs(over_y - here) + std::fabs(over_z - here) < 1e-9 * scale) << n;
     }
     for (unsigned workers : {2u, 3u, 7u}) {
       const Matrix many = compute_current_potential(m.magnet, workers);
